Account classes exist only on servers of major version 5 and later, yet opening a class's send and receive restrictions or its webmail advertising pays no attention to the server's version. With a session on an older server, the library still tries to open the settings there. Both calls should instead give NULL on such a server, without sending anything and without an error entry, even for a class still waiting to be added. A missing class or session must still be reported as today. Settings of accounts and a domain's defaults must keep working on every server version.

Both helpers, restrictions_below and advertising_below, hand TVX_NO_GATE to tvx_child_getter_chain, whatever the owner is. That constant is {0, 0}, which means no lower and no upper bound on the server's major version. For an account or a domain this is right, because nothing ties their settings to a version. For an account class it is too permissive: the public header says that classes belong to servers of major version 5 and later, and account_classes_get gives NULL without an entry below that.

The mismatch can be reached because the session is an argument of its own and is not tied to the class. A script that works with two servers can take a class from one and pass the session of the other. A C caller can also build a class list from its own chain with account_classes_load, for which the header states no version rule. In both cases the class getters go on as if the server knew classes.

Take account_class_send_recv_restrictions with a valid class and a session whose major version is 4. Today the gate {0, 0} passes, a chain is built, and send_recv_restrictions_load receives it. The loader then probably tries to enter the class's context, and the old server refuses a command it does not know, which most likely leaves a CLI error entry. With a lower bound of 5 the chain getter returns NULL, the conditional in the helper skips the loader, and no command leaves the library. With major version 5 the gate passes, because the bound is inclusive, and the call proceeds exactly as it does now.

The gate should go through tvx_child_getter_chain and not into a separate tvx_gate_passes test at the top of each class getter. The chain getter already reports a missing owner and a missing session, and it defines that a failed gate gives NULL silently. A test in front of it would have to deal with a null session itself and could hide the "Invalid argument" entries that callers get today.

The remaining question is how the helpers learn the gate. A further positional parameter would work, but every getter would then spell out both the owner name and the gate, and the two class getters could drift apart. The name and the gate both depend only on the level of the owner, so I group them in a small owner_level record with one constant each for domain, account and class. The number 5 then stands in one place, and both class getters take it from there. The helpers keep the same number of parameters.

The refuse_while_adding flag stays a separate parameter of advertising_below. It is not a property of the level alone: restrictions may be opened while the owner is being added, whereas the advertising of an account or a class may not. Putting the flag into the level record would leave restrictions_below with a field it has to ignore.

One edge case deserves attention. Today the advertising of a class that is still being added is refused with the "waiting to be added" entry on any server. The description of tvx_child_getter_chain lists the gate before that refusal, so on a server older than 5 the result is probably still NULL but without the entry. That fits the rule: a server without classes has nothing to say about a class waiting there. On version 5 and later the refusal and its entry stay as they are.

Accounts and the domain's defaults keep TVX_NO_GATE through their own levels, and the strings "domain", "account" and "account_class" reach the chain getter unchanged. The enter commands, the "DONE\r\n" leave command and the public signatures stay the same too, so the existing calls need no adjustment. The comment in restrictions_below that explains owner_name has to change with the parameter, and the comments on the class getters should state the version rule.

A test should call both class getters with a session of major version 4 and check for NULL, an unchanged error count and no command at the server. The same calls at version 5 should still return records, which pins the inclusive bound. A null class and a null session should each still add their "Invalid argument" entry. Finally, account_send_recv_restrictions and domain_account_send_recv_restrictions on version 4 should still open their records, so that the bound cannot spread to the other levels by accident.

@@ -14,22 +14,29 @@
 context_list *class_chain(account_class *c) { return c ? c->head.chain : nullptr; }
 context_list *account_chain_of(account *a) { return a ? a->head.chain : nullptr; }
 
+// What the getters of one level share, whichever record they open.
+struct owner_level {
+    const char *name; // names a missing owner in the error entry
+    tvx_gate gate;    // the servers that have such owners
+};
+
 // The three levels open both records the same way: below their owner, with
-// their own enter command, left with DONE.
-send_recv_restrictions *restrictions_below(const void *owner, context_list *chain, session *s, const char *owner_name,
+// their own enter command, left with DONE.  A server that fails the level's
+// gate is sent nothing and gives null without an entry.
+send_recv_restrictions *restrictions_below(const void *owner, context_list *chain, session *s, const owner_level &level,
                                            const char *enter) {
     // The false argument lets restrictions be opened at all three levels even while the owner is
-    // being added. owner_name is the name given for the owner in that call.
-    context_list *own = tvx_child_getter_chain(owner, chain, s, owner_name, TVX_NO_GATE, false,
+    // being added. level.name is the name given for the owner in that call.
+    context_list *own = tvx_child_getter_chain(owner, chain, s, level.name, level.gate, false,
                                                CONTEXT_SEND_RECV_RESTRICTIONS, enter, "DONE\r\n");
     return own ? send_recv_restrictions_load(s, own) : nullptr;
 }
 
 // Works like restrictions_below, except that the caller decides whether an owner still being added
 // is refused.
-webmailadvertising *advertising_below(const void *owner, context_list *chain, session *s, const char *owner_name,
+webmailadvertising *advertising_below(const void *owner, context_list *chain, session *s, const owner_level &level,
                                       bool refuse_while_adding, const char *enter) {
-    context_list *own = tvx_child_getter_chain(owner, chain, s, owner_name, TVX_NO_GATE, refuse_while_adding,
+    context_list *own = tvx_child_getter_chain(owner, chain, s, level.name, level.gate, refuse_while_adding,
                                                CONTEXT_WEBMAIL_ADVERTISING, enter, "DONE\r\n");
     return own ? webmailadvertising_load(s, own) : nullptr;
 }
@@ -39,6 +46,12 @@
 constexpr const char *kRestrictions = "CONFIG SendRecvRestrictions\r\n";
 constexpr const char *kAdvertising = "CONFIG WEBMAILADVERTISING\r\n";
 
+// Account classes exist on servers of major version 5 and later, so their settings can only be
+// opened there. The settings of domains and accounts are not tied to a version.
+constexpr owner_level kDomainLevel{"domain", TVX_NO_GATE};
+constexpr owner_level kAccountLevel{"account", TVX_NO_GATE};
+constexpr owner_level kClassLevel{"account_class", {5, 0}};
+
 } // namespace
 
 extern "C" {
@@ -46,15 +59,17 @@
 // Opens the defaults for new accounts, which sit directly below the domain and not below an
 // account.
 send_recv_restrictions *domain_account_send_recv_restrictions(domain *d, session *s) {
-    return restrictions_below(d, domain_chain(d), s, "domain", "CONFIG accountDefaultSendRecvRestrictions\r\n");
+    return restrictions_below(d, domain_chain(d), s, kDomainLevel, "CONFIG accountDefaultSendRecvRestrictions\r\n");
 }
 
 send_recv_restrictions *account_send_recv_restrictions(account *a, session *s) {
-    return restrictions_below(a, account_chain_of(a), s, "account", kRestrictions);
+    return restrictions_below(a, account_chain_of(a), s, kAccountLevel, kRestrictions);
 }
 
+// Gives null without an entry on a server before major version 5, as the listing of the classes
+// does.
 send_recv_restrictions *account_class_send_recv_restrictions(account_class *c, session *s) {
-    return restrictions_below(c, class_chain(c), s, "account_class", kRestrictions);
+    return restrictions_below(c, class_chain(c), s, kClassLevel, kRestrictions);
 }
 
 // Returns the record's own chain, not a new one, so it stays tied to the record.
@@ -68,17 +83,19 @@
 
 // Passes true: an account must exist on the server before its advertising can be opened.
 webmailadvertising *account_webmailadvertising_get(account *a, session *s) {
-    return advertising_below(a, account_chain_of(a), s, "account", true, kAdvertising);
+    return advertising_below(a, account_chain_of(a), s, kAccountLevel, true, kAdvertising);
 }
 
 // The defaults belong to the domain, so this is the one advertising getter that passes false.
 webmailadvertising *account_default_webmailadvertising_get(domain *d, session *s) {
-    return advertising_below(d, domain_chain(d), s, "domain", false, "CONFIG accountDefaultWebmailAdvertising\r\n");
+    return advertising_below(d, domain_chain(d), s, kDomainLevel, false,
+                             "CONFIG accountDefaultWebmailAdvertising\r\n");
 }
 
-// Follows the account's rule, so a class that is still being added is refused as well.
+// Follows the account's rule, so a class that is still being added is refused as well. The version
+// rule is the one of the class's restrictions.
 webmailadvertising *account_class_webmailadvertising_get(account_class *c, session *s) {
-    return advertising_below(c, class_chain(c), s, "account_class", true, kAdvertising);
+    return advertising_below(c, class_chain(c), s, kClassLevel, true, kAdvertising);
 }
 
 } // extern "C"
